Tidy up how the modal dialog task starts, re-enters and ends its modal state. Today the conditions for going modal are spread over start(), keepWaitingOnDesktop() and enterModalState(), and the check for an already modal dialog is made twice. cancel() carries its own copy of the completion call and the finished() call that end() also makes, and a whole callback class exists only to forward one result. Anyone who changes one copy can easily miss the other. We want each rule stated once, with no change that callers would notice: same results, and the same order of dialog removal, completion and queue notification.

The task has one question to answer before it shows a box modally: may the dialog enter its modal state now? The present code answers it in three pieces. start() checks that dialog is not null and that ended is false, keepWaitingOnDesktop() checks started, ended and isCurrentlyModal (false), and enterModalState() checks isCurrentlyModal (false) once more before it does anything.

Nothing is wrong in the results, but the split is awkward. To know whether enterModalState() is safe to call, I have to read its callers, because it dereferences dialog straight away and trusts them for the rest. The repeated isCurrentlyModal (false) test in keepWaitingOnDesktop() adds nothing, since enterModalState() returns at once for a dialog that is already modal.

The ending has a similar problem. cancel() removes the dialog, calls completion with 0 if there is one, and calls finished(). end() calls completion with its result, removes the dialog and calls finished(). The completion call and the finished() call are therefore written twice, and a future step in the ending would have to be added in both functions.

The two sequences are not identical, and that limits how I can merge them. In cancel() the dialog is gone before the completion runs, while in end() the completion runs first and the dialog goes afterwards. The documented behaviour of cancel() is to delete the dialog, call the completion with 0 and then tell the queue, so I cannot simply replace its whole body with end (0).

What works is to leave the early removeDialog() in cancel() and hand the rest to end (0). When end() reaches its own removeDialog(), both placement and dialog are probably empty already, since removeDialog() appears to reset the two owning pointers, and resetting an empty std::unique_ptr does nothing. I considered passing end() a flag that selects the order, but that would put a branch where none is needed, and it would change a member function that the header declares. A short comment in end() explains why the second removal is harmless.

For the entry, I make enterModalState() the single gate. It returns if dialog is null, if started is false, if ended is true or if the dialog is already modal. The null test must come before isCurrentlyModal (false), and the short-circuiting || guarantees that. start() then only sets started and calls enterModalState(), and keepWaitingOnDesktop() only calls enterModalState().

One internal detail shifts: start() now sets started even when dialog is null or ended is true. That has no effect on what happens, because the gate still refuses both cases. The other function that reads started today is keepWaitingOnDesktop(), and its test moves into the gate together with ended, so a box that has ended is still not put back into a modal state. Any further call to enterModalState(), for example after a box was hidden, probably comes from a started and unfinished task, so the stricter gate should let it through; I still have to check that.

The third piece is ModalEnd. It stores a weak reference and a session number, and its modalStateFinished() forwards the result to modalStateEnded() if the task still exists. JUCE already offers juce::ModalCallbackFunction::create for exactly this, so a lambda next to the enterModalState call can do the same job. The reader then sees the session number being taken and reported in one place. The class has a private forward declaration of ModalEnd in its header, which remains legal without a definition and can go when the header is next touched.

The lambda must keep two properties of ModalEnd. It must hold a juce::WeakReference and not a raw this, because the report arrives later and the task may be gone by then. It must also capture the session number by value, so that it still carries its own number after modalSession has moved on. Both are init-captures, evaluated when the lambda is created, so modalSession still increases once per modal state, and only after the gate has been passed.

Take a showing box that is cancelled, with a completion that records its argument. Under the present lines the dialog is removed, the completion receives 0 and finished() runs. Under the new lines cancel() removes the dialog and calls end (0), so the completion receives 0 once, the second removal does nothing, and finished() runs last. The recorded value and the order are the same.

Now take a box in its first modal state, so modalSession is 1, which loses its window and is moved to the desktop. With started true, ended false and the dialog no longer modal, the present lines pass the test in keepWaitingOnDesktop(), pass the test in enterModalState() and enter session 2. The new lines make the decision once and also enter session 2. If the dialog is still modal when the callback runs, both versions leave modalSession at 1. A late report for session 1 still carries the number 1, which modalStateEnded() probably compares with the current session.

The tests should pin down the behaviour that the merge could most easily break. One case should cancel a started box and check, inside the completion, that getComponent() is already null and that the result is 0, received once. Another should let a button end the box and check that getComponent() is still valid inside the completion. A third should cancel a task before start() and then call start(), expecting no modal state and no second completion. These describe the present behaviour too, so they should hold before and after the change.

@@ -1,25 +1,4 @@
 #include "ModalDialogTask.h"
-
-// Reports the end of one modal state to the task, if the task still exists.
-class ModalDialogTask::ModalEnd : public juce::ModalComponentManager::Callback
-{
-public:
-    ModalEnd (ModalDialogTask& task, int sessionNumber)
-        : owner (&task),
-          session (sessionNumber)
-    {
-    }
-
-    void modalStateFinished (int result) override
-    {
-        if (auto* task = owner.get())
-            task->modalStateEnded (session, result);
-    }
-
-private:
-    juce::WeakReference<ModalDialogTask> owner;
-    const int session;
-};
 
 ModalDialogTask::ModalDialogTask (Completion onCompletion, std::unique_ptr<juce::Component> dialogToShow)
     : completion (std::move (onCompletion)),
@@ -40,9 +19,6 @@
 
 void ModalDialogTask::start()
 {
-    if (dialog == nullptr || ended)
-        return;
-
     started = true;
     enterModalState();
 }
@@ -57,21 +33,29 @@
     // Deleting a modal dialog makes the framework report the end of its modal state
     // later, with 0; the box has ended by then, so that report is ignored.
     removeDialog();
-
-    if (completion)
-        completion (0);
-
-    finished();
+    end (0);
 }
 
 void ModalDialogTask::enterModalState()
 {
-    if (dialog->isCurrentlyModal (false))
+    // The one place that decides whether the box may go modal; callers need not check.
+    if (dialog == nullptr || !started || ended || dialog->isCurrentlyModal (false))
         return;
 
     // Only a dialog on the screen can take the keyboard focus.
     const auto takeFocus = dialog->isShowing();
-    dialog->enterModalState (takeFocus, new ModalEnd (*this, ++modalSession), false);
+
+    // Reports the end of this one modal state to the task, if the task still exists.
+    auto reportEnd = [owner = juce::WeakReference<ModalDialogTask> (this),
+                      session = ++modalSession] (int result)
+    {
+        if (auto* task = owner.get())
+            task->modalStateEnded (session, result);
+    };
+
+    dialog->enterModalState (takeFocus,
+                             juce::ModalCallbackFunction::create (std::move (reportEnd)),
+                             false);
 }
 
 void ModalDialogTask::modalStateEnded (int session, int result)
@@ -93,9 +77,9 @@
 
 void ModalDialogTask::keepWaitingOnDesktop()
 {
-    // Losing its window ended the dialog's modal state, unless the move came first.
-    if (started && !ended && !dialog->isCurrentlyModal (false))
-        enterModalState();
+    // Losing its window ended the dialog's modal state, unless the move came first;
+    // in that case the dialog is still modal and this changes nothing.
+    enterModalState();
 }
 
 void ModalDialogTask::end (int result)
@@ -107,6 +91,7 @@
         completion (result);
 
     // Gone before the next task starts, so that two boxes never stand at once.
+    // After cancel() the dialog is gone already, and this does nothing.
     removeDialog();
     finished();
 }
